The shell line we give an administrator for making a SQLite task database by hand fails when the database is meant for a subfolder of the program folder that does not exist yet, because sqlite3 creates the file but not its folder. In that case the line should also create the folder, with access that lets the group which may write the database work there. Databases whose folder exists, or that lie outside the program folder, should keep the line they get today.

makeSqliteTaskDbLine returns the part that feeds the table script to sqlite3, followed by chmod 660 on the database file. Nothing in that line deals with the folder the file goes into. sqlite3 creates a missing database file but never a missing directory, so for a database in a new subfolder it cannot open the file and exits with an error. The chmod after && then does not run either. The administrator has typed exactly what the program suggested and has no database. The service's preference loading builds a text around this line, so the line should work as it is given.

Take a build tree in /opt/build, a program folder /srv/tavrel that exists, and the file /srv/tavrel/data/TaskDB.mdb, whose data folder is missing. Today the result is "/opt/build/task-db-sql sqlite | sqlite3 /srv/tavrel/data/TaskDB.mdb && chmod 660 /srv/tavrel/data/TaskDB.mdb". With the change the same text follows "mkdir -p -m 770 /srv/tavrel/data && ". For /srv/tavrel/TaskDB.mdb the folder is there, so the line stays as it is. The pipe binds tighter than &&, so the prefix is safe in front of the pipeline: sqlite3 starts only once mkdir has succeeded.

I could put mkdir -p in front of every line, since it does no harm to an existing folder. That would lengthen the usual line for no benefit, and it would also offer to create the program folder itself. That folder is for the installation to make, and programFolderProblem already gives the administrator's command for it. So the prefix appears only when the database's folder is missing, the program folder exists, and the database's folder lies below it. The line is meant to be run as the program folder's owner, who can normally create folders there, while a missing folder elsewhere may be a mistyped path or an unmounted disk, and creating it would hide that.

The mode matters as much as the folder. The file gets 660, so the group is meant to write it, and SQLite normally creates its journal beside the database. With a common umask of 022 a plain mkdir would give 755, and group members could then write the file but not create the journal. Passing -m 770 sets the mode of the last folder regardless of the umask. Any parents that -p creates on the way still follow the shell's umask, which is acceptable because no journal is created in them.

For the "below" test I compare cleaned absolute paths and add a slash to the program folder, so /srv/tavrel-old does not count as inside /srv/tavrel, and a path with ".." is judged by where it leads. The mkdir argument, however, is the folder as written in the given file name, so both commands refer to the same place. It goes through shellPath like the other paths: a folder "/srv/tavrel/task data" appears as '/srv/tavrel/task data'.

A test should set TAVREL_HOME to a temporary folder and check a missing subfolder, an existing one, a folder name with a space, a missing folder outside, and a sibling whose name merely starts with the program folder's name. Only the first and third of these should begin with mkdir. It should also cover a program folder that is itself missing, where the line must stay without the prefix.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -23,6 +24,27 @@
     return QLatin1Char('\'') + QString(path).replace(QLatin1Char('\''), QStringLiteral("'\\''")) + QLatin1Char('\'');
 }
 
+// Whether the path lies below the folder, by their names alone: neither has
+// to exist.
+bool liesBelow(const QString& path, const QString& folder) {
+    return QDir::cleanPath(path).startsWith(QDir::cleanPath(folder) + QLatin1Char('/'));
+}
+
+// What the line starts with when the database's folder is missing, since
+// sqlite3 makes the file but not its folder: the command that makes it, open
+// to the group as the database is (SQLite makes its journal beside the file).
+// Empty when the folder is there, and when it is not the program folder
+// owner's to make: the program folder itself, or a folder outside it.
+QString makeFolderStart(const QString& file) {
+    const QFileInfo database(file);
+    const QString folder = database.path();
+    if (QFileInfo::exists(folder)) return QString();
+    const QString programFolder = platform::resolveProgramFolder();
+    if (!QFileInfo(programFolder).isDir()) return QString();
+    if (!liesBelow(database.absolutePath(), programFolder)) return QString();
+    return QStringLiteral("mkdir -p -m 770 ") + shellPath(folder) + QStringLiteral(" && ");
+}
+
 }  // namespace
 
 QString makeSqliteTaskDbLine(const QString& file) {
@@ -35,7 +57,7 @@
             : QStringLiteral("%1 sqlite | sqlite3 %2")
                   .arg(shellPath(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("task-db-sql"))),
                        target);
-    return source + QStringLiteral(" && chmod 660 ") + target;
+    return makeFolderStart(file) + source + QStringLiteral(" && chmod 660 ") + target;
 }
 
 QString taskDbScript(bool postgres) {
